When outlines with a thickness are extruded, the edge shared by neighbouring pieces is sent twice if their ends differ only by rounding. Such ends should count as one place, including in drawings far from the origin, so that receivers don't get coincident edges.

isSamePlace decides whether a shared edge has already gone out, and it compares x, y and z with ==. That only works when both neighbours carry the same bits. An OdGeEllipticArc evaluates its ends as center + u * cos(t) + v * sin(t), while a neighbouring segment probably takes the stored corner directly. The two ends then describe the same corner but differ in the last digits, so the joint gets two coincident edges. The comment on the function admits this, yet the sink is meant to give an edge shared by neighbouring pieces once.

Take a half circle of radius 1 about the origin that ends at pi, followed by a segment starting at (-1, 0, 0). The arc's end has y of about 1.2e-16, so today y == 0 fails and a second edge goes out at the same corner. With the new comparison, the distance of 1.2e-16 is below the point tolerance of 1e-10, so only the first edge is sent.

The obvious fix is plain isEqualTo with the global tolerance, but that is too tight for large coordinates. Near x = 5000000, neighbouring doubles are about 9.3e-10 apart, so a single rounding step already exceeds 1e-10. I therefore let the tolerance grow with the distance from the origin, by a factor of 1e-14, and keep the global value as the lower bound. At 5000000 that allows 5e-8, so corners 0.001 apart still get their own edges. The factor is measured from the points and not from the arc, so a nearly flat arc with a very distant center can still miss; covering that would require passing the arc's size along.

One visible consequence is that consecutive ends that are truly distinct but closer than the tolerance now share one edge, which is harmless at that size. The rule that only back-to-back repeats are caught stays, and the comment at the top needs to mention rounding. Tests should pin one edge at an arc-to-segment joint near the origin, one edge for ends a rounding step apart at large coordinates, and two edges for corners 0.001 apart at the same place.

@@ -2,20 +2,28 @@
  * Extrudes flat outline pieces by a vector. Each piece goes to the target twice, in place and
  * moved by the extrusion, and the edges that join the two copies go out through edge. m_lastBase
  * and m_hasEdge remember the last edge, so where one piece ends at the point where the next
- * begins, their shared edge is sent once. Only back-to-back repeats are caught. odDbExtrusion and
- * odDbListExtrusion derive the vector from normal and thickness, and list them.
+ * begins, up to rounding, their shared edge is sent once. Only back-to-back repeats are caught.
+ * odDbExtrusion and odDbListExtrusion derive the vector from normal and thickness, and list them.
  */
 #include "host/db/entities/od_db_extruded_outline.h"
 
 #include "host/db/entities/od_db_transform.h"
 #include "host/db/od_db_property_sink.h"
 
+#include <algorithm>
+
 namespace {
+
+/// What rounding may change in a computed point, relative to its distance from the origin.
+constexpr double kRounding = 1e-14;
 
 bool isSamePlace(OdGePoint3d const& a, OdGePoint3d const& b)
 {
-    // Exact comparison, without tolerance: ends that differ only by rounding each get an edge.
-    return a.x == b.x && a.y == b.y && a.z == b.z;
+    // An arc computes its ends, so they can miss the corner of the neighbouring piece by rounding.
+    // That error grows with the coordinates: far from the origin the global tolerance is less than
+    // one step between two doubles.
+    double const reach = std::max(a.asVector().length(), b.asVector().length());
+    return a.isEqualTo(b, std::max(OdGeContext::gTol.equalPoint(), reach * kRounding));
 }
 
 } // namespace
